The frame tests write dispatcher calls in two different ways. One test has its own local shorthand that fills in unused arguments. The others repeat the effect pointer and spell out trailing nulls and zeros on each call, so the opcode and the one argument that matters are hard to pick out. Please give the tests in this fixture one common, short way to send an opcode, and use it wherever they do so now. The opcodes, the arguments that reach the plug-in and the expected answers must stay exactly as they are.

The tests in FrameTest talk to the plug-in mostly through the AEffect's dispatcher pointer, which takes six arguments, the first being the effect itself. A plain query such as effGetProgram is therefore written as e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f), where only the opcode carries information. DispatcherAnswers already avoids this with a local lambda named call, which defaults index, value, ptr and opt. The lambda lives inside that one test body, so the program-bounds, resume and odd-argument tests cannot use it and write the long form instead.

This costs more than typing. In the program-bounds test the important fact is that the program number travels in value and not in index, and a comment says so. Yet the 5 sits in the middle of e->dispatcher(e, effSetProgram, 0, 5, nullptr, 0.0f), between a zero that matters and a null and a zero that do not. The long form also names e twice, and nothing in the call forces the two to agree. A test that ever held two effects could call one effect's function with the other effect as its argument.

I move the lambda's idea into the fixture as a static member function, dispatch, with the same defaults: index 0, value 0, ptr null and opt 0.0f. It takes the AEffect explicitly and passes it on as the first dispatcher argument, so the pointer is named once per call. The lambda then has no purpose and goes away, because keeping it beside the shared function would leave two spellings of the same thing. The parameters keep the order of the dispatcher signature, so anyone who knows the interface can read a short call without looking up the helper.

The obvious alternative is to let the fixture own the engine as well, so that a call would need no pointer at all. I decide against it because construction is part of what some tests control. ResumeAsksForEventsAndIdle, for one, is about the calls made by effMainsChanged alone, so the moment at which the engine is built matters there. Passing e costs three characters and leaves those lifetimes alone. Copying the lambda into each test would also work, but it would only replace one kind of repetition with another.

A free function in the anonymous namespace would do the same job. I prefer a static member because the helper belongs to this fixture, and the fixture's scope keeps a common word like dispatch from meeting a declaration in the enclosing namespace. It can be static because it uses no fixture state, and the test bodies can reach it in the protected section because TEST_F derives each test class from FrameTest.

Two inputs show that the calls stay the same. Today e->dispatcher(e, effSetProgram, 0, 5, nullptr, 0.0f) sets program 5, and the following effGetProgram is expected to answer 5. With the helper, dispatch(e, effSetProgram, 0, 5) fills in nullptr and 0.0f and makes the identical six-argument call, so the answer is still 5. For the out-of-range value 128 the test now writes dispatch(e, effSetProgram, 0, bad), which again reaches the plug-in with index 0 and value 128, and program 5 is still expected afterwards.

The seed call is the one place where the present text differs slightly from the defaults. It passes a plain integer 0 as opt, which converts to 0.0f at the call, so the helper's default 0.0f delivers the same value. In the call that checks a missing seed I keep nullptr written out although it is the default. The null pointer is the subject of that check, and a reader should see it. For the same reason effSetProgram keeps its explicit index 0: the language requires it before the value, and it supports the comment about where the number travels.

The loop over all opcodes is the case where nothing may be defaulted. It passes each value both as index, through a cast to VstInt32, and as value, together with a null pointer and each opt, including NaN. The helper takes opt as a float and hands it on untouched, so the odd arguments arrive as they do now. The skip of effClose stays ahead of the call, which matters because closing would destroy an engine that the test still owns.

Failure messages deserve a thought, since helpers in tests can blur them. I put no assertion inside dispatch; it only returns the VstIntPtr answer. The EXPECT_EQ macros stay in the test bodies, so a failure still reports the line of the check itself, and the canDo checks still stream the string that failed. A sanitizer report from the opcode loop gains at most one stack frame, directly above the test.

No new case is needed, because the existing checks already exercise each form of the helper: opcode alone, with an index, with a value, with a pointer and with all arguments given. What has to hold is that each expected answer is unchanged, from kVstIdentify for effIdentify to 0 for a seed call without a seed. Only the test code changes, so the plug-in and its callers are not affected.

@@ -21,6 +21,12 @@
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override { TestHost::instance().reset(); }
+  // Sends one opcode the way a host does, through the AEffect's own dispatcher pointer. Arguments
+  // left out are zero or null.
+  static VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                            void* ptr = nullptr, float opt = 0.0f) {
+    return e->dispatcher(e, opcode, index, value, ptr, opt);
+  }
   IsolatedSettings settings;
 };
 
@@ -56,28 +62,26 @@
 TEST_F(FrameTest, DispatcherAnswers) {
   auto engine = testing::makeEngine();
   AEffect* e = engine->getAeffect();
-  auto call = [&](VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
-                  float opt = 0.0f) { return e->dispatcher(e, op, index, value, ptr, opt); };
-  EXPECT_EQ(call(effIdentify), kVstIdentify);
-  EXPECT_EQ(call(effGetVendorVersion), 1000);
-  EXPECT_EQ(call(effGetVstVersion), 2300);
-  EXPECT_EQ(call(effGetPlugCategory), kPlugCategEffect);
-  EXPECT_EQ(call(effGetNumProgramCategories), 1);
-  EXPECT_EQ(call(effKeysRequired), 1);
-  EXPECT_EQ(call(effGetVu), 0);
+  EXPECT_EQ(dispatch(e, effIdentify), kVstIdentify);
+  EXPECT_EQ(dispatch(e, effGetVendorVersion), 1000);
+  EXPECT_EQ(dispatch(e, effGetVstVersion), 2300);
+  EXPECT_EQ(dispatch(e, effGetPlugCategory), kPlugCategEffect);
+  EXPECT_EQ(dispatch(e, effGetNumProgramCategories), 1);
+  EXPECT_EQ(dispatch(e, effKeysRequired), 1);
+  EXPECT_EQ(dispatch(e, effGetVu), 0);
   void* chunk = nullptr;
-  EXPECT_EQ(call(effGetChunk, 0, 0, &chunk), 0);
+  EXPECT_EQ(dispatch(e, effGetChunk, 0, 0, &chunk), 0);
   // Indices 50 to 59 lie past numParams, and they still answer 1.
-  for (VstInt32 p = 0; p < 60; ++p) EXPECT_EQ(call(effCanBeAutomated, p), 1);
+  for (VstInt32 p = 0; p < 60; ++p) EXPECT_EQ(dispatch(e, effCanBeAutomated, p), 1);
 
   char text[256];
   // Filling the buffer with 'x' makes STREQ prove that a terminating zero was written.
   std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(call(effGetEffectName, 0, 0, text), 1);
+  EXPECT_EQ(dispatch(e, effGetEffectName, 0, 0, text), 1);
   EXPECT_STREQ(text, "QuorlSablevox");
-  EXPECT_EQ(call(effGetProductString, 0, 0, text), 1);
+  EXPECT_EQ(dispatch(e, effGetProductString, 0, 0, text), 1);
   EXPECT_STREQ(text, "QuorlSablevox");
-  EXPECT_EQ(call(effGetVendorString, 0, 0, text), 1);
+  EXPECT_EQ(dispatch(e, effGetVendorString, 0, 0, text), 1);
   EXPECT_GT(std::strlen(text), 0u);
   EXPECT_LT(std::strlen(text), 64u);
 
@@ -86,8 +90,8 @@
   char yes1[] = "receiveVstEvents", yes2[] = "receiveVstMidiEvent", yes3[] = "midiProgramNames",
        yes4[] = "receiveVstTimeInfo", no1[] = "sendVstEvents", no2[] = "",
        no3[] = "ReceiveVstEvents";
-  for (char* t : {yes1, yes2, yes3, yes4}) EXPECT_EQ(call(effCanDo, 0, 0, t), 1) << t;
-  for (char* t : {no1, no2, no3}) EXPECT_EQ(call(effCanDo, 0, 0, t), -1) << t;
+  for (char* t : {yes1, yes2, yes3, yes4}) EXPECT_EQ(dispatch(e, effCanDo, 0, 0, t), 1) << t;
+  for (char* t : {no1, no2, no3}) EXPECT_EQ(dispatch(e, effCanDo, 0, 0, t), -1) << t;
 }
 
 TEST_F(FrameTest, OutputPinsAndProgramBounds) {
@@ -95,7 +99,7 @@
   AEffect* e = engine->getAeffect();
   for (VstInt32 pin = 0; pin < 2; ++pin) {
     VstPinProperties properties{};
-    EXPECT_EQ(e->dispatcher(e, effGetOutputProperties, pin, 0, &properties, 0.0f), 1);
+    EXPECT_EQ(dispatch(e, effGetOutputProperties, pin, 0, &properties), 1);
     EXPECT_STREQ(properties.label, "Sablevox");
     EXPECT_STREQ(properties.shortLabel, "Sable");
     EXPECT_EQ(properties.flags, kVstPinIsActive | kVstPinIsStereo);
@@ -103,17 +107,17 @@
   // Pin 2 lies past the two outputs, so it must answer 0 and leave the 0x5A fill in place.
   VstPinProperties untouched;
   std::memset(&untouched, 0x5A, sizeof untouched);
-  EXPECT_EQ(e->dispatcher(e, effGetOutputProperties, 2, 0, &untouched, 0.0f), 0);
+  EXPECT_EQ(dispatch(e, effGetOutputProperties, 2, 0, &untouched), 0);
   EXPECT_EQ(static_cast<unsigned char>(untouched.label[0]), 0x5A);
 
   // The program number travels in value, not index.
-  e->dispatcher(e, effSetProgram, 0, 5, nullptr, 0.0f);
-  EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f), 5);
+  dispatch(e, effSetProgram, 0, 5);
+  EXPECT_EQ(dispatch(e, effGetProgram), 5);
   // 128 and 1000 lie past the 128 programs and -1 is below them; each is ignored, and program 5
   // stays.
   for (VstIntPtr bad : {VstIntPtr{128}, VstIntPtr{1000}, VstIntPtr{-1}}) {
-    e->dispatcher(e, effSetProgram, 0, bad, nullptr, 0.0f);
-    EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f), 5);
+    dispatch(e, effSetProgram, 0, bad);
+    EXPECT_EQ(dispatch(e, effGetProgram), 5);
   }
 }
 
@@ -122,14 +126,14 @@
   AEffect* e = engine->getAeffect();
   // The host is reset after construction, so only the calls made by resume are counted.
   TestHost::instance().reset();
-  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+  dispatch(e, effMainsChanged, 0, 1);
   TestHost& host = TestHost::instance();
   ASSERT_EQ(host.count(audioMasterWantMidi), 1);
   // The first call resume makes is the request for MIDI, with value 1.
   EXPECT_EQ(host.calls[0].value, 1);
   EXPECT_EQ(host.count(audioMasterNeedIdle), 1);
   // Suspend (value 0) asks for MIDI no second time.
-  e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+  dispatch(e, effMainsChanged, 0, 0);
   EXPECT_EQ(host.count(audioMasterWantMidi), 1);
 }
 
@@ -169,24 +173,22 @@
     if (opcode == effClose) continue;
     for (VstIntPtr value : values) {
       for (float opt : opts) {
-        e->dispatcher(e, opcode, static_cast<VstInt32>(value), value, nullptr, opt);
+        dispatch(e, opcode, static_cast<VstInt32>(value), value, nullptr, opt);
       }
     }
   }
   // The odd sample rates above were held to the engine's range.
   EXPECT_GE(engine->getSampleRate(), 8000.0f);
   EXPECT_LE(engine->getSampleRate(), 384000.0f);
-  EXPECT_EQ(e->dispatcher(e, effVendorSpecific, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(dispatch(e, effVendorSpecific), 0);
   // Our seed call sets both random generators, and needs its seed.
   const uint32_t before[2] = {randomState, lfoRandomState};
   uint32_t seed = 1234u;
-  EXPECT_EQ(e->dispatcher(e, effVendorSpecific, kSablevoxVendorIndex, kVendorSeedRandom, &seed, 0),
-            1);
+  EXPECT_EQ(dispatch(e, effVendorSpecific, kSablevoxVendorIndex, kVendorSeedRandom, &seed), 1);
   // The sum 2468 is 2 × 1234, as expected when both generators take the seed.
   EXPECT_EQ(randomState.load() + lfoRandomState.load(), 2468u);
   // Without a seed pointer, the call answers 0.
-  EXPECT_EQ(
-      e->dispatcher(e, effVendorSpecific, kSablevoxVendorIndex, kVendorSeedRandom, nullptr, 0), 0);
+  EXPECT_EQ(dispatch(e, effVendorSpecific, kSablevoxVendorIndex, kVendorSeedRandom, nullptr), 0);
   randomState = before[0];
   lfoRandomState = before[1];
 }
